The layout fuzz target ignores the after-load steps. The reader promises to run `Loaded()` on the root first and then on its components in creation order, and to run `LoadCompleted()` only after that. The test classes record both, but the target never looks at either record, so a wrong order or a skipped call goes unnoticed. It also never empties `gCompletedOrder`, which therefore grows from input to input. After every successful load, the target should abort if these steps ran incompletely, out of order or too early, or if a component is still marked as loading.

The target loads each input twice, once with `CreateFromText` and once with `ReadRootFromText` into a `TTestForm`, and then loads the written text a third time into `copy`. After a success it tests the written layout and fires the bound events, but it says nothing about how the load ended. The reader's contract does: `Loaded()` runs on every component in creation order, root first, and `LoadCompleted()` runs in the same order once all the `Loaded()` calls are finished. Odd nesting and unnamed objects are the kind of input that a fuzzer produces more readily than a handwritten test, so this promise belongs here.

The evidence is already being collected. `gLoadedOrder` holds the names in the order their `Loaded()` ran, and `gCompletedOrder` holds "Name:n" per widget, where n is how many `Loaded()` calls had run by then. At present the target only clears `gLoadedOrder` at the start of an input and never compares it with anything. It does not clear `gCompletedOrder` at all, so in a long-lived fuzzing process that vector keeps every entry from every earlier input. That is steady memory growth caused by the harness, and it could eventually be mistaken for a leak in the reader.

Clearing once per input is also too coarse for a comparison. Take a layout whose root is `F: TTestForm` with one child `W: TTestWidget`. With the present lines, the first load leaves F, W in `gLoadedOrder`, the second makes it F, W, F, W, and the third adds another pair. The widget's completion entries should then read W:2, W:4 and W:6, because n counts the accumulated calls. I therefore empty both logs immediately before each load. Each of the three loads then has to produce exactly F, W and exactly W:2, whatever ran before it.

The expected sequences can be derived from the loaded tree itself. The reader makes the root the owner of every component it creates, and `Components()` should list them in the order they were inserted, which is creation order. So I take the root followed by `Components()`, collect the names, and compare the whole vectors. Comparing whole vectors catches a missing call, a repeated call and a swapped pair with a single check. If a fault made the reader run W before F, the log would read W, F and the target would abort, whereas today the same input passes.

Not every component writes to the log. The core classes are registered as well, so a layout can probably create a plain `TComponent`, which records nothing. I count only `TTestForm`, `TTestWidget` and `TTestStyler`, the classes that override `Loaded()` for the tests, and `Is` also accepts `TTestForm2` through its base. With a `TTestStyler` named S placed before W, the expected log is F, S, W and the completion entry is W:3. Swapping S for a plain `TComponent` gives F, W and W:2 again.

The loading flag applies more widely, because `TComponent::Loaded()` is documented as the step that ends loading. I check that `csLoading` is clear on the root and on each of its components, including the plain ones that leave no name. I leave `csReading` out, since the header describes it less precisely and I would rather not assert a detail that I have only inferred.

The alternative is to compare only in the `TTestForm` load, where the target already inspects the result. That would miss `CreateFromText`, which builds its own root and can start from a different class, such as a widget. In that case the root itself must appear in the completion log, and a helper that takes any `TComponent` as root covers this without extra code. The same helper then serves the reload of the written text.

Failed loads need care. A widget with `FailOnLoad` set can throw after some components have already run `Loaded()`, so a partial log is legitimate there. The check follows the load call inside the `try`, so an exception skips it, and the next load starts by emptying whatever was left. A failed check calls `std::abort`, so the surrounding `catch` cannot mistake it for a layout error. I also run it before the events fire, so it sees the state exactly as the reader leaves it.

No other code needs to change, because both logs are already declared in `LayoutTestClasses.h`. What seed inputs should pin down is a form with two widgets, a form that mixes a styler with a widget, an unnamed child, a widget as root, and a layout that fails during `Loaded()`. The first four should pass the new comparison on every load that succeeds, and the last should still go through the existing error checks.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the layout reader. Besides crashes and sanitizer
 // reports it checks what the reader promises: every failure is reported with a
 // line and column, a failed load leaves no component of its own behind, and a
-// successful one writes out as a layout that reads back the same.
+// successful one runs Loaded() on every component in creation order, then
+// LoadCompleted(), and writes out as a layout that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LayoutTestClasses.h"
 #include "framework/core/Exception.h"
@@ -27,19 +29,51 @@
     return std::strncmp(e.what(), "line ", 5) == 0;
 }
 
+// Empties the logs of the test classes, so that they describe the next load alone.
+void ClearLoadLogs() {
+    gLoadedOrder.clear();
+    gCompletedOrder.clear();
+}
+
+// The test classes log their Loaded(); a plain TComponent in a layout does not.
+bool LogsLoaded(const TComponent* c) {
+    return c->Is<TTestForm>() || c->Is<TTestWidget>() || c->Is<TTestStyler>();
+}
+
+// Checks how a successful load ended: Loaded() ran once per component, root first
+// and then in creation order, and LoadCompleted() only after the last of them.
+void CheckAfterLoad(const TComponent& root) {
+    std::vector<const TComponent*> components{&root};
+    for (const TComponent* c : root.Components()) components.push_back(c);
+
+    std::vector<std::string> loaded;
+    for (const TComponent* c : components) {
+        Check(!c->HasState(csLoading));
+        if (LogsLoaded(c)) loaded.push_back(c->Name());
+    }
+    Check(gLoadedOrder == loaded);
+
+    const std::string suffix = ":" + std::to_string(loaded.size());
+    std::vector<std::string> completed;
+    for (const TComponent* c : components)
+        if (c->Is<TTestWidget>()) completed.push_back(c->Name() + suffix);
+    Check(gCompletedOrder == completed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (RegisterLayoutTestClasses(), true);
     (void)registered;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    gLoadedOrder.clear();
     int before = gLiveComponents;
 
     {
         TComponent owner(nullptr);
         try {
-            TLayoutReader::CreateFromText(text, &owner);
+            ClearLoadLogs();
+            const TComponent* root = TLayoutReader::CreateFromText(text, &owner);
+            CheckAfterLoad(*root);
         } catch (const Exception& e) {
             Check(Located(e));
             Check(owner.ComponentCount() == 0);
@@ -50,7 +84,9 @@
     {
         TTestForm form(nullptr);
         try {
+            ClearLoadLogs();
             TLayoutReader::ReadRootFromText(text, &form);
+            CheckAfterLoad(form);
             // Whatever loaded must hold together: fire the bound events.
             if (form.OnCreate) form.OnCreate(&form);
             for (TComponent* c : form.Components())
@@ -59,7 +95,9 @@
             std::string written = TLayoutWriter::WriteRootToText(&form);
             TTestForm copy(nullptr);
             try {
+                ClearLoadLogs();
                 TLayoutReader::ReadRootFromText(written, &copy);
+                CheckAfterLoad(copy);
             } catch (const Exception&) {
                 Check(false);
             }
